The pattern loader tests check the OP code parameter table mostly by its entry count or through the listing text. A refused file could therefore damage the addresses or words in the table unnoticed, as long as the count stays the same. The remote parameter commands depend on those entries. The tests should check the entries directly after a good load, a second load and each refusal, including lookup by parameter number. They should also cover a pattern that fills the whole control code memory, and a file that ends before the length in its header.

The OP-code table holds one address and one word for each parameter and each command. The remote parameter commands look entries up in it, so a wrong address or word there matters as much as a wrong word on the card. The tests check little of that content directly. After a refusal they compare `parameter_count()` with 2, and after the one-word second load they compare it with 1. After the four-word load they check only the listing, which the comment says is read from the table.

The refusal loop is where this is weakest. Its comment promises that the two table entries of the good load survive every refusal, but the check below it looks only at the count. The listing comparison does not help, because a refused load that damaged the table would not necessarily rewrite `op_code.log`. The good file there puts 0x10 at 0xC000 as its first parameter. If a refusal overwrote that word with 0xFF, the count would still be 2 and the present checks would pass.

I want the comparison to cover whole entries, so the fixture gets a small helper, `TableEntries()`, which reads the table back in file order. For each pair it takes the parameter and then the command, and it stops after the parameter when the last word is an odd trailing one. `parameter_count()` includes that trailing word and `pair_count()` does not, so comparing the index with both counts gives exactly the words the load recorded. `OpCodeEntry` already has a defaulted `operator==`, so two vectors of entries compare without any further code.

The alternative is to call `parameter()` and `command()` one by one in every test. That is fine for one word, but it is clumsy for a refusal, where the natural question is whether the table equals what it was before. With the helper, the refusal test takes a `table_before` next to `card_before` and `listing_before` and compares it after each file, as it already does for the other two. The count check stays, because it states the expected number outright and does not depend on the helper.

For the four-word load, the helper should return 0xC000 with 0xA0000001, 0xC004 with 0xB0000002, 0xC008 with 0xA0000003 and 0xC00C with 0xB0000004. I check this in addition to the listing, so that a fault in the table and a fault in the formatting show up as different failures. The listing expectations stay as they are.

The same test is the right place to pin the numbering of the remote commands. `FindParameter` counts from 1, while `parameter()` counts from 0, and that difference is easy to break. With two parameters loaded, number 2 must give the entry at 0xC008, and numbers 0 and 3 must give nothing. An off-by-one in either direction fails at least one of these three checks.

After the second load, the table should hold the single entry 0xC100 with 9. I also ask for parameter number 2, which must be absent now. An entry left behind by the first pattern must not be reachable through the lookup, since a remote command would then act on an address that no longer belongs to the loaded pattern.

Two kinds of accepted file deserve their own tests, because the table is most likely to go wrong at its limits. The first is a pattern of `kMaxPatternWords`, 2048 words from 0xC000, which ends exactly at the top of the control code memory. It fills all 1024 pairs, so the last command sits at 0xDFFC. Giving every word a distinct value from 1 to 2048 means that a swapped, shifted or dropped word is noticed both on the card and in the table. I build the expected entries in a loop, since nobody would read 2048 literals.

The second is a file whose data ends before the length in its header. `PatternImage` documents that words the file does not supply are 0, and the image handed on carries nothing that would mark such words as missing. So they should reach both the card and the table as zeros. The test encodes the words 1, 2, 3, 4 and keeps only the 8 header bytes and 8 data bytes. The expected result is 1, 2, 0, 0 at 0xC000 to 0xC00C, with two zero entries at 0xC008 and 0xC00C. I first write nonzero values to those last two offsets on the card, because otherwise a load that skipped them might look correct.

All of this checks behaviour that the headers already describe, so the loader itself does not have to change. I have not seen `LoadImage` write the zero words, but the image it receives does not mark them, so it very probably treats them like any other word. The full-memory test also assumes that `ControlCode()` returns the whole 2048-word memory, which its comment in the station header says.

@@ -31,6 +31,18 @@
     int Load(const std::string& name, bool show_boxes) {
         return station.loader.LoadPattern(station.card, Path(name), show_boxes);
     }
+    // The table's entries in file order: each pair's parameter and command, then an odd trailing
+    // parameter.
+    std::vector<OpCodeEntry> TableEntries() const {
+        std::vector<OpCodeEntry> entries;
+        for (std::size_t i = 0; i < station.table.parameter_count(); ++i) {
+            entries.push_back(station.table.parameter(i));
+            if (i < station.table.pair_count()) {
+                entries.push_back(station.table.command(i));
+            }
+        }
+        return entries;
+    }
 
     testing::PatternStation station;
 };
@@ -50,7 +62,15 @@
     EXPECT_EQ(
         std::vector(code.begin(), code.begin() + 5),
         (std::vector<std::uint32_t>{0xA0000001, 0xB0000002, 0xA0000003, 0xB0000004, 0x77777777}));
-    // The listing is read from the table; the remote parameter commands look entries up.
+    // The listing is read from the table; the remote parameter commands look entries up, counting
+    // parameters from 1.
+    EXPECT_EQ(TableEntries(), (std::vector<OpCodeEntry>{{0xC000, 0xA0000001},
+                                                        {0xC004, 0xB0000002},
+                                                        {0xC008, 0xA0000003},
+                                                        {0xC00C, 0xB0000004}}));
+    EXPECT_EQ(station.table.FindParameter(2), (OpCodeEntry{0xC008, 0xA0000003}));
+    EXPECT_FALSE(station.table.FindParameter(0).has_value());
+    EXPECT_FALSE(station.table.FindParameter(3).has_value());
     EXPECT_EQ(station.OpCodeLines(),
               (Lines{"Load OP Code Pattern", "Pattern (cfg) : " + Path("four.cfg"),
                      "cnt[00] index[00] addr[0000C000] code[A0000001]",
@@ -87,12 +107,49 @@
     EXPECT_EQ(station.OpCodeLines(),
               (Lines{"Load OP Code Pattern", "Pattern (cfg) : " + Path("second.cfg"),
                      "cnt[00] index[00] addr[0000C100] code[00000009]"}));
+    // No parameter of the first file can be looked up any more.
+    EXPECT_EQ(TableEntries(), (std::vector<OpCodeEntry>{{0xC100, 9}}));
+    EXPECT_FALSE(station.table.FindParameter(2).has_value());
+}
+
+TEST_F(PatternLoaderTest, AFullMemoryFillsEveryTableEntry) {
+    // 2048 words from 0xC000 are the most a file may hold; the last one is the command at 0xDFFC.
+    std::vector<std::uint32_t> words;
+    std::vector<OpCodeEntry> entries;
+    for (std::uint32_t i = 0; i < kMaxPatternWords; ++i) {
+        words.push_back(i + 1);
+        entries.push_back({static_cast<std::uint16_t>(0xC000 + 4 * i), i + 1});
+    }
+    station.WritePattern("full.cfg", 0xC000, words);
+
+    ASSERT_EQ(Load("full.cfg", false), 0);
+
+    EXPECT_EQ(station.ControlCode(), words);
+    EXPECT_EQ(TableEntries(), entries);
+}
+
+TEST_F(PatternLoaderTest, WordsTheFileDoesNotSupplyLoadAsZero) {
+    // Old values where the missing words go, so the zeros below must come from the load.
+    WriteCardRegister(station.card, 0xC008, 0x55555555);
+    WriteCardRegister(station.card, 0xC00C, 0x66666666);
+    // The header states four words, but the file ends after the second.
+    const std::string whole = EncodePattern(0xC000, std::vector<std::uint32_t>{1, 2, 3, 4});
+    station.WritePatternBytes("short.cfg", whole.substr(0, kPatternHeaderBytes + 8));
+
+    ASSERT_EQ(Load("short.cfg", false), 0);
+
+    const std::vector<std::uint32_t> code = station.ControlCode();
+    EXPECT_EQ(std::vector(code.begin(), code.begin() + 4),
+              (std::vector<std::uint32_t>{1, 2, 0, 0}));
+    EXPECT_EQ(TableEntries(),
+              (std::vector<OpCodeEntry>{{0xC000, 1}, {0xC004, 2}, {0xC008, 0}, {0xC00C, 0}}));
 }
 
 TEST_F(PatternLoaderTest, RefusedFilesLeaveCardTableAndListingAlone) {
     station.WritePattern("good.cfg", 0xC000, {0x10, 0x20, 0x30, 0x40});
     ASSERT_EQ(Load("good.cfg", false), 0);
     const std::vector<std::uint32_t> card_before = station.ControlCode();
+    const std::vector<OpCodeEntry> table_before = TableEntries();
     const std::string listing_before = station.dir.Read("op_code.log");
 
     // Each refusal gives its own reason in the log.
@@ -130,6 +187,7 @@
         // The good load's card words, two table entries and listing must survive every refusal.
         EXPECT_EQ(station.ControlCode(), card_before) << name;
         EXPECT_EQ(station.table.parameter_count(), 2u) << name;
+        EXPECT_EQ(TableEntries(), table_before) << name;
         EXPECT_EQ(station.dir.Read("op_code.log"), listing_before) << name;
     }
 
